The pinyin tests sample single characters and, by code, check only the table's two ends and the A/B and X/Y seams. A hole or a misplaced letter at another seam could therefore go unnoticed. Cover the first-level Chinese block code by code: each character has an initial, and the letters run in alphabetical order without turning back. Codes in the symbol rows before the block and in the second-level rows after it must get no letter. Also check that consecutive equal initials are kept, and that Getpy agrees with Getpychar on the same characters.

The header promises that Getpy returns the upper-case initial of every character of the first-level Chinese block and nothing for other characters. Getpychar is the lookup for one character, given as its code-page bytes, and it returns a blank when no range of the table holds the code. The tests pick single points out of that promise. The comment above getpychar_data says which ones: both ends of the table, the A/B and X/Y seams, and one step past each end.

That leaves the other seams without a check by code. The table is a set of ranges, so the likely mistakes are a bound that is off by a few codes, or a run whose end does not meet the start of the next. Suppose a slip made 0xb2c1 fall between two ranges. Getpychar would return ' ' for it and Getpy would silently drop that character from a name. The rows for 拼音, 书卷, 章节 and 内容 would still pass, because none of them has that code.

I could add a First and a Last row for each letter in the style of the existing ones. That would copy the whole table into the test, and a wrong bound copied from the table would be confirmed instead of caught. I prefer to check what the header promises about the block as a whole. The walk from 0xb0a1 to 0xd7f9 requires a letter for every code, and it collects a letter whenever it differs from the one before. The collected string must be ABCDEFGHJKLMNOPQRSTWXYZ. A hole stops the walk with the offending code in hex as the message, and a run that appears twice or out of order changes the string.

This walk has a limit. If a seam moved by a few codes and the neighbouring runs still met, the order would stay correct and the walk would pass. Exact bounds remain the job of rows such as those for the A/B and X/Y seams. I do not want to pin further bounds from memory, since the X/Y seam is called out separately and the table may well have its own view of where a letter starts.

The codes need some care. Within the block, the trail byte of a first-level character runs from 0xa1 to 0xfe, while trail bytes below that belong to extension characters. The helper therefore skips other trail bytes, so the walk covers 40 lead bytes with 94 codes each, less the five codes after 0xd7f9, which makes 3755. Working on the integer code and splitting it into two bytes keeps both limits readable as the hex values people know from the code page.

The opposite direction deserves the same treatment. A range that is too wide at either end would give letters to symbols or to second-level characters. One step past each end catches a bound that is off by one, but not a stray range further out. So I also go through 0xa1a1 to 0xaffe and 0xd7fa to 0xf7fe, 4423 codes in total, and expect ' ' for each. This part asks Getpychar only, because some of those codes are unassigned and their conversion to text is a separate matter.

Getpy needs two checks of its own. The four two-character rows named above expect PY, SJ, ZJ and NR, so they would not notice if equal neighbouring letters were merged. The text 中章座 has three characters that all start with Z, and the new row expects ZZZ; an implementation that merged repeats would return Z. The block walk supports this on a larger scale: it converts all its codes to one text with fromAnsi and compares Getpy's result with the letters from Getpychar, one for each character.

The remaining link is between the two functions on the rows of getpychar. At present that slot compares only Getpychar(bytes) with letter. I add the same bytes, decoded by fromAnsi, as input for Getpy. With 0xb0a1 the letter is 'A' and the text result must be "A". With 0xd7fa Getpychar gives ' ' and the text result must be empty, not a blank. The expected text is therefore derived from letter, with ' ' mapped to an empty QString, and the rows need no third column.

Nothing outside the tests has to change, because these checks state what the header already documents. The comment at the top of the file should mention the block, since it lists what the tests cover. The walks are a few thousand table lookups plus one conversion of 3755 characters, so their cost should be negligible. I keep each walk in a single slot instead of one data row per code, because thousands of passing rows would bury the output, and the hex message already identifies a failing code.

@@ -1,4 +1,5 @@
-// Pinyin initials: the table's ends, the Y boundary and what gets no letter.
+// Pinyin initials: the table's ends, the Y boundary, the whole first-level block and what gets
+// no letter.
 #include "store/escape.h"
 #include "ztking/ztking.h"
 
@@ -7,6 +8,22 @@
 class TstPinyin : public QObject
 {
     Q_OBJECT
+private:
+    // The two-byte codes from first to last, in code order. Only trail bytes a1 to fe count, so
+    // the extension characters stay out.
+    static QList<QByteArray> codes(int first, int last)
+    {
+        QList<QByteArray> result;
+        for (int code = first; code <= last; ++code) {
+            const int trail = code & 0xff;
+            if (trail < 0xa1 || trail > 0xfe)
+                continue;
+            QByteArray bytes(1, char(code >> 8));
+            bytes.append(char(trail));
+            result.append(bytes);
+        }
+        return result;
+    }
 private slots:
     // Each row pairs a text with what Getpy must return: one capital letter for each character
     // inside the table's runs and nothing for any other character. The result can therefore be
@@ -21,6 +38,8 @@
         QTest::newRow("书卷") << "书卷" << "SJ";
         QTest::newRow("章节") << "章节" << "ZJ";
         QTest::newRow("内容") << "内容" << "NR";
+        // Equal letters in a row all stay: one for each character.
+        QTest::newRow("same initial three times") << "中章座" << "ZZZ";
         // The ASCII letters and the digit are dropped rather than echoed, so only 中 gives a
         // letter.
         QTest::newRow("ascii and digits give nothing") << "ab1中" << "Z";
@@ -49,6 +68,34 @@
         QCOMPARE(Ztking::Getpy(text), initials);
     }
 
+    // The first-level block as a whole. Every code has a letter, and the letters never turn back,
+    // so each run comes up once and in order. Getpy gives the same letters for the block as text.
+    void block()
+    {
+        QString runs;
+        QString letters;
+        QByteArray text;
+        const QList<QByteArray> all = codes(0xb0a1, 0xd7f9);
+        for (const QByteArray &code : all) {
+            const char letter = Getpychar(code);
+            QVERIFY2(letter != ' ', code.toHex().constData());
+            if (!runs.endsWith(QLatin1Char(letter)))
+                runs.append(QLatin1Char(letter));
+            letters.append(QLatin1Char(letter));
+            text.append(code);
+        }
+        QCOMPARE(runs, QStringLiteral("ABCDEFGHJKLMNOPQRSTWXYZ"));
+        QCOMPARE(Ztking::Getpy(Ztking::fromAnsi(text)), letters);
+    }
+
+    // The symbol rows before the block and the second-level rows after it have no letter.
+    void outside()
+    {
+        const QList<QByteArray> others = codes(0xa1a1, 0xaffe) + codes(0xd7fa, 0xf7fe);
+        for (const QByteArray &code : others)
+            QVERIFY2(Getpychar(code) == ' ', code.toHex().constData());
+    }
+
     // Getpychar works on the bytes of one encoded character. It returns ' ' when they are not a
     // two-byte code inside the table. The rows pin both ends of the table, the A/B and X/Y seams,
     // and one step past each end.
@@ -75,6 +122,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(char, letter);
         QCOMPARE(Getpychar(bytes), letter);
+        // Getpy agrees on the same bytes as text, but gives nothing in place of the blank.
+        const QString initials = letter == ' ' ? QString() : QString(QLatin1Char(letter));
+        QCOMPARE(Ztking::Getpy(Ztking::fromAnsi(bytes)), initials);
     }
 };
 
